The move command 0x0408 can leave a parent with more children than its layer's group size allows. Several groups of one request may name the same destination, but the room check looks at each group on its own. Commands 0x0408 and 0x040F also accept the same TEID twice in one request. A driver bug of either kind therefore goes unnoticed here.

Such an overfull move should be refused with return code 9, and a repeated TEID with return code 14. The tree should stay unchanged in both cases. Other requests to 0x0401, 0x0408 and 0x040F should be answered as they are today.

Three handlers take requests made of groups: AddSchedElements, MoveSchedElements and RemoveSchedElements. Each one walks the input with its own offset `at`, checks group after group and changes the tree only after the last group has passed. That order is deliberate, because a refused command must leave the tree as it was. It has a consequence, though: while a later group is checked, the tree shows nothing of what the earlier groups asked for.

AddSchedElements deals with this. It keeps a map `added` per parent TEID and compares the children present plus that running total with the GroupSize of the layer. MoveSchedElements does not. Its condition is `s.Children(target).size() + count > s.LayerProps[layer].GroupSize`, where `count` belongs to the current group alone. Two groups with the same destination are therefore both measured against the same free room.

An example with the default GroupSize of 8 shows the effect. The destination has 5 children, and a 0x0408 request holds two groups of 2 TEIDs each for it, which makes 40 bytes. Today the first group gives 5 + 2 = 7 and passes, and the second also gives 5 + 2 = 7 and passes. The four moves together would leave 9 children under a parent that may hold 8. With a running total, the second group gives 5 + 4 = 9, which exceeds 8, and the command answers kHalvRcNoMemory.

The second weakness has the same cause. In MoveSchedElements a TEID named twice passes twice, because its Parent still equals `source` in the unchanged tree. If the two mentions sit in groups with different destinations, `moves` holds two new parents for one element, and the later entry probably wins silently. In RemoveSchedElements, a group with count 2 and the TEID 0x10000 written twice passes as well, and `removed` then holds that TEID twice. Erasing it a second time does no harm, but the list probably also feeds SchedRemoved, which would then report one element as two removals.

I could put a second map into MoveSchedElements and a set into each of the two other places. That would repair the symptoms, but it would also repeat the situation that caused them: three hand-written walks, each remembering a different part of the request. I prefer one small class, SchedGroupReader, that both reads the groups and remembers them. The handlers keep their own decisions about parents, layers and return codes.

The reading half has two operations. `Next` hands out a given number of bytes, or null when fewer are left. `Take` collects `count` records of one size and answers false, with nothing read, when the request ends too early. The product of count and record size is formed in 64 bits, as the present checks do, so the comparison cannot wrap. A handler that touches only what it has been handed stays inside the buffer without doing offset arithmetic.

The remembering half also has two operations. `Join` adds a count to the total of one parent and compares that total plus the present children with the group size. It takes the layer as an argument and expects the caller to have checked that the layer exists. I keep that check outside because the two callers answer it differently: MoveSchedElements returns kHalvRcNoMemory for a layer beyond LayerProps, while AddSchedElements has its own layer check before the count. Folding both into the class would change one of those answers. `NameOnce` records a TEID and answers false the second time.

For a repeated TEID I choose kHalvRcInvalid. The element exists, so kHalvRcNoEntry would mislead, and the room is not the issue, so kHalvRcNoMemory would too. The request contradicts itself, and halvfw_sched.h already gives 14 for a malformed buffer. The new check comes after the existing checks of the same element, so a TEID that is unknown or sits under the wrong parent still gets the code it gets today.

One ordering detail in RemoveSchedElements needs care. It tests the buffer for each TEID inside the loop, not for the whole group up front. Take a 12-byte request whose header says 2 but which carries only one TEID, and let that TEID be unknown. Today the answer is kHalvRcNoEntry, because the first TEID is looked up before the missing second one is noticed. Calling `Take` there would turn the answer into kHalvRcInvalid. I therefore use `Next` once per TEID in that handler, and `Take` only in the two handlers that already measure the whole group first.

AddSchedElements gains no new refusal, but it should use the same reader, since its running total is exactly what `Join` provides. Its second pass reads the group headers again today. That becomes unnecessary: every element record has been checked to name the parent of its group, so the accepted records alone carry enough to build the elements. Port and layer still come from the stored parent, and records are applied in request order, so TEIDs are handed out in the same sequence as now.

The answer of 0x0401 is the request with the new TEIDs filled in. I make that copy only after the checks and find the place to fill by the record's offset in the input. For a single group with one element, the record starts at byte 8 and its TEID is written at byte 12 of the answer, where the present code puts it too. The pointers stay valid because they point into `c.Input`, which is const and is not touched while the elements are added.

I do not give credit for elements that leave a parent within the same move. A full destination that loses one child in one group and gains one in another is refused today, since only the present children are counted, and it stays refused. The existing comment says that the source and layer checks see the tree as it was before the command, and the count of present children follows the same rule. The only addition is what the request itself brings to that parent.

Tests should pin the boundary of the move. With 5 children present, groups of 2 and 1 to one destination make 8 and must succeed, while groups of 2 and 2 must answer 9 and leave each element's Parent alone. A TEID repeated within one group and across two groups should answer 14 for 0x0408. For 0x040F a repeated TEID should answer 14 with the element still present and SchedRemoved unchanged.

It is also worth pinning what must not move: the short 0x040F request above that answers 2, two 0x0401 groups for one parent that exceed the room together, and the TEIDs in a 0x0401 answer with more than one group. I expect no existing caller to depend on the accepted duplicates or on an overfull parent, but any test that sends several move groups to one destination still has to be checked against its group size.

@@ -3,7 +3,9 @@
  * which the handlers share. A command takes its count from descriptor word 16 and its records from
  * the input buffer. Handlers that change state from such records check the whole request in a
  * first pass and apply it in a second, so a refused command leaves the tree and the profiles as
- * they were. Reading the default topology is different: it rebuilds the port's elements before
+ * they were. The commands on groups of elements read their request through SchedGroupReader, which
+ * remembers the earlier groups of a request for the checks of the later ones. Reading the default
+ * topology is different: it rebuilds the port's elements before
  * answering. HalvSchedReadKeys has to run before the commands, since it sizes the layer properties
  * that limit where elements and profiles may go.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "devices/halv/halvcommand.h"
 
@@ -25,6 +30,11 @@
 // holds; the rest stays zero.
 constexpr uint32_t kSchedBranchBytes = 8 + kSchedMaxBranchElements * kSchedElementBytes;
 constexpr uint32_t kSchedProfileBytes = 12;
+constexpr uint32_t kSchedTeidBytes = 4;
+// The group headers: {parent TEID, count} padded to 8 bytes for adding and removing, and
+// {source parent, destination parent, count, reserved} for moving.
+constexpr uint32_t kSchedGroupBytes = 8;
+constexpr uint32_t kSchedMoveGroupBytes = 12;
 constexpr uint32_t kSchedResourceBytes = 32;
 constexpr uint32_t kSchedLayerBytes = 32;
 constexpr uint8_t kSchedTypeRoot = 1, kSchedTypeTc = 2, kSchedTypeGeneric = 3, kSchedTypeEntry = 4, kSchedTypeLeaf = 5;
@@ -49,6 +59,53 @@
     SchedPut32(out + 4, e.Teid);
     std::memcpy(out + 8, e.Data.data(), e.Data.size());
 }
+
+// Records of one size in a request, each by its first byte.
+using SchedRecords = std::vector<const uint8_t*>;
+
+// Reads the request of a command that works on groups of elements: a header with a count, then that
+// many records, group after group. The tree stays as it is until the whole request has passed, so
+// the reader remembers what the earlier groups asked for and the later checks count it in.
+class SchedGroupReader {
+public:
+    explicit SchedGroupReader(const EmuHalvCommand& c) : Tree_(c.Adapter.Sched), Left_(c.Input) {}
+
+    // The next `bytes` bytes of the request, or null when fewer are left.
+    const uint8_t* Next(uint32_t bytes) {
+        if (bytes > Left_.size()) return nullptr;
+        const uint8_t* record = Left_.data();
+        Left_ = Left_.subspan(bytes);
+        return record;
+    }
+
+    // Replaces `records` with the next `count` records of `bytes` bytes each. Answers false, with
+    // nothing read, when the request ends before the last of them.
+    bool Take(uint32_t count, uint32_t bytes, SchedRecords& records) {
+        // Multiplied in 64 bits so that the comparison cannot wrap.
+        if (uint64_t{count} * bytes > Left_.size()) return false;
+        records.clear();
+        for (uint32_t i = 0; i < count; ++i) records.push_back(Next(bytes));
+        return true;
+    }
+
+    // Adds `count` elements to those the request brings to a parent, and tells whether they fit
+    // beside the children it has. `layer` is the children's layer; the caller has checked that it
+    // exists.
+    bool Join(uint32_t parent_teid, uint32_t layer, uint32_t count) {
+        uint32_t& joining = Joining_[parent_teid];
+        joining += count;
+        return Tree_.Children(parent_teid).size() + joining <= Tree_.LayerProps[layer].GroupSize;
+    }
+
+    // Notes that the request names an element; false when it has named it before.
+    bool NameOnce(uint32_t teid) { return Named_.insert(teid).second; }
+
+private:
+    const EmuHalvSchedState& Tree_;
+    std::span<const uint8_t> Left_;
+    std::map<uint32_t, uint32_t> Joining_;  // per parent TEID
+    std::set<uint32_t> Named_;
+};
 
 // The element counts of each branch of a port's default topology.
 std::vector<uint8_t> SchedBranchCounts(const EmuHalvAdapter& a, uint8_t port) {
@@ -143,20 +200,16 @@
 void AddSchedElements(EmuHalvCommand& c) {
     EmuHalvSchedState& s = c.Adapter.Sched;
     const uint32_t groups = c.Descriptor.Word(16);
-    // The answer is the request itself with the new TEIDs filled in, so the handler works on a
-    // copy of the input.
-    std::vector<uint8_t> data(c.Input);
+    SchedGroupReader request(c);
+    SchedRecords elements;  // of the group being checked
+    SchedRecords accepted;  // of all groups, in request order
     // Check every group first: the command adds all or nothing.
-    std::map<uint32_t, uint32_t> added;  // per parent TEID
-    uint32_t at = 0;
     for (uint32_t g = 0; g < groups; ++g) {
-        if (at + 8 > data.size()) return c.Fail(kHalvRcInvalid);
-        const uint32_t parent_teid = SchedGet32(data.data() + at);
-        const uint32_t count = SchedGet16(data.data() + at + 4);
-        at += 8;
-        // Summed in 64 bits so that the comparison cannot wrap. After this check the element reads
-        // below stay inside the buffer.
-        if (uint64_t{at} + uint64_t{count} * kSchedElementBytes > data.size()) return c.Fail(kHalvRcInvalid);
+        const uint8_t* header = request.Next(kSchedGroupBytes);
+        if (header == nullptr) return c.Fail(kHalvRcInvalid);
+        const uint32_t parent_teid = SchedGet32(header);
+        const uint32_t count = SchedGet16(header + 4);
+        if (!request.Take(count, kSchedElementBytes, elements)) return c.Fail(kHalvRcInvalid);
         // Parents must exist before the command starts. An element added by one group cannot be
         // the parent in a later group, as its TEID is not yet assigned.
         const EmuHalvSchedElement* parent = s.Find(parent_teid);
@@ -166,31 +219,27 @@
         // Several groups may name the same parent, so their counts are summed. With a group size
         // of 8 and 5 children present, two groups of 2 fail at the second, because 5 + 4 exceeds
         // 8.
-        added[parent_teid] += count;
-        if (s.Children(parent_teid).size() + added[parent_teid] > s.LayerProps[layer].GroupSize)
-            return c.Fail(kHalvRcNoMemory);
-        for (uint32_t i = 0; i < count; ++i)
-            if (SchedGet32(data.data() + at + i * kSchedElementBytes) != parent_teid) return c.Fail(kHalvRcInvalid);
-        at += count * kSchedElementBytes;
-    }
-    at = 0;
-    for (uint32_t g = 0; g < groups; ++g) {
-        const uint32_t parent_teid = SchedGet32(data.data() + at);
-        const uint32_t count = SchedGet16(data.data() + at + 4);
-        const EmuHalvSchedElement parent = *s.Find(parent_teid);
-        at += 8;
-        for (uint32_t i = 0; i < count; ++i, at += kSchedElementBytes) {
-            EmuHalvSchedElement e;
-            e.Parent = parent_teid;
-            // The requester's TEID field is ignored and overwritten in the answer, which is how
-            // the host learns the ID. Port and layer come from the parent, not from the request.
-            e.Teid = s.NextTeid++;
-            e.Port = parent.Port;
-            e.Layer = static_cast<uint8_t>(parent.Layer + 1);
-            std::memcpy(e.Data.data(), data.data() + at + 8, e.Data.size());
-            SchedPut32(data.data() + at + 4, e.Teid);
-            s.Elements.emplace(e.Teid, e);
-        }
+        if (!request.Join(parent_teid, layer, count)) return c.Fail(kHalvRcNoMemory);
+        for (const uint8_t* p : elements)
+            if (SchedGet32(p) != parent_teid) return c.Fail(kHalvRcInvalid);
+        accepted.insert(accepted.end(), elements.begin(), elements.end());
+    }
+    // The answer is the request itself with the new TEIDs filled in. It starts as a copy of the
+    // input, so a record has the same offset in both.
+    std::vector<uint8_t> data(c.Input);
+    for (const uint8_t* p : accepted) {
+        EmuHalvSchedElement e;
+        // The checks above have shown that each record names the parent of its group.
+        e.Parent = SchedGet32(p);
+        const EmuHalvSchedElement& parent = *s.Find(e.Parent);
+        // The requester's TEID field is ignored and overwritten in the answer, which is how the
+        // host learns the ID. Port and layer come from the parent, not from the request.
+        e.Teid = s.NextTeid++;
+        e.Port = parent.Port;
+        e.Layer = static_cast<uint8_t>(parent.Layer + 1);
+        std::memcpy(e.Data.data(), p + 8, e.Data.size());
+        SchedPut32(data.data() + (p - c.Input.data()) + 4, e.Teid);
+        s.Elements.emplace(e.Teid, e);
     }
     c.Descriptor.SetWord(18, static_cast<uint16_t>(groups));
     c.Return(std::move(data));
@@ -266,26 +315,30 @@
     // Moves are collected first and applied only once the last group has passed, so the source and
     // layer checks see the tree as it was before the command.
     std::vector<std::pair<uint32_t, uint32_t>> moves;  // element, new parent
-    uint32_t at = 0;
+    SchedGroupReader request(c);
+    SchedRecords teids;  // of the group being checked
     for (uint32_t g = 0; g < groups; ++g) {
-        if (at + 12 > c.Input.size()) return c.Fail(kHalvRcInvalid);
-        const uint32_t source = SchedGet32(c.Input.data() + at);
-        const uint32_t target = SchedGet32(c.Input.data() + at + 4);
-        const uint32_t count = SchedGet16(c.Input.data() + at + 8);
-        at += 12;
-        if (uint64_t{at} + uint64_t{count} * 4 > c.Input.size()) return c.Fail(kHalvRcInvalid);
+        const uint8_t* header = request.Next(kSchedMoveGroupBytes);
+        if (header == nullptr) return c.Fail(kHalvRcInvalid);
+        const uint32_t source = SchedGet32(header);
+        const uint32_t target = SchedGet32(header + 4);
+        const uint32_t count = SchedGet16(header + 8);
+        if (!request.Take(count, kSchedTeidBytes, teids)) return c.Fail(kHalvRcInvalid);
         const EmuHalvSchedElement* to = s.Find(target);
         if (to == nullptr) return c.Fail(kHalvRcNoEntry);
         const uint32_t layer = to->Layer + 1u;
-        if (layer >= s.LayerProps.size() || s.Children(target).size() + count > s.LayerProps[layer].GroupSize)
-            return c.Fail(kHalvRcNoMemory);
-        for (uint32_t i = 0; i < count; ++i, at += 4) {
-            const EmuHalvSchedElement* e = s.Find(SchedGet32(c.Input.data() + at));
+        // Groups with the same destination share its room, as they do when elements are added.
+        // Children that another group takes away from it still count.
+        if (layer >= s.LayerProps.size() || !request.Join(target, layer, count)) return c.Fail(kHalvRcNoMemory);
+        for (const uint8_t* p : teids) {
+            const EmuHalvSchedElement* e = s.Find(SchedGet32(p));
             if (e == nullptr) return c.Fail(kHalvRcNoEntry);
             // An element may only move to a parent on the same layer as its old one. That is why
             // changing Parent is enough: its own layer and those of the elements below it stay
             // right.
             if (e->Parent != source || e->Layer != layer) return c.Fail(kHalvRcInvalid);
+            // Named twice, an element could be given two new parents.
+            if (!request.NameOnce(e->Teid)) return c.Fail(kHalvRcInvalid);
             moves.emplace_back(e->Teid, target);
         }
     }
@@ -313,21 +366,26 @@
     EmuHalvAdapter& a = c.Adapter;
     const uint32_t groups = c.Descriptor.Word(16);
     std::vector<uint32_t> removed;
-    uint32_t at = 0;
+    SchedGroupReader request(c);
     for (uint32_t g = 0; g < groups; ++g) {
-        if (at + 8 > c.Input.size()) return c.Fail(kHalvRcInvalid);
-        const uint32_t parent = SchedGet32(c.Input.data() + at);
-        const uint32_t count = SchedGet16(c.Input.data() + at + 4);
-        at += 8;
-        for (uint32_t i = 0; i < count; ++i, at += 4) {
-            if (at + 4 > c.Input.size()) return c.Fail(kHalvRcInvalid);
-            const uint32_t teid = SchedGet32(c.Input.data() + at);
+        const uint8_t* header = request.Next(kSchedGroupBytes);
+        if (header == nullptr) return c.Fail(kHalvRcInvalid);
+        const uint32_t parent = SchedGet32(header);
+        const uint32_t count = SchedGet16(header + 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Read one by one, so in a request that ends early the TEIDs present are checked
+            // before the missing one is noticed.
+            const uint8_t* p = request.Next(kSchedTeidBytes);
+            if (p == nullptr) return c.Fail(kHalvRcInvalid);
+            const uint32_t teid = SchedGet32(p);
             const EmuHalvSchedElement* e = a.Sched.Find(teid);
             if (e == nullptr) return c.Fail(kHalvRcNoEntry);
             // Children are looked up in the unchanged tree. Naming an element and its child in one
             // command therefore fails, even with the child listed first; the child has to go in an
             // earlier command.
             if (e->Parent != parent || !a.Sched.Children(teid).empty()) return c.Fail(kHalvRcInvalid);
+            // Named twice, an element would be recorded as two removals.
+            if (!request.NameOnce(teid)) return c.Fail(kHalvRcInvalid);
             removed.push_back(teid);
         }
     }
